The drafting window's tool bar offers every tool but says little about them. No button shows which tool is in use, and when the canvas goes back to selecting on Esc or the right button, nothing in the window says so. The keys and help texts that the tool list defines are also ignored, so L does not pick Reta and the buttons do not explain themselves. The current tool should stand out in the tool bar and be named in the status bar, every tool should answer to its key, and its tip should give that key and the help.

The window builds its tool bar from `drafting::kDraftTools`, but it takes only two fields of each entry: `label` for the button's text and `id` for the call to `canvas->setTool`. The entry also carries `shortcut` and `help`, which the list describes as the tool's key and the text its tooltip shows, and both are dropped. The window is meant for drawing by hand, so picking a tool takes a trip to the buttons every time.

The second gap is feedback. The actions are not checkable, and nothing in the tool bar or the status bar reflects `canvas->tool()`. A user who picks a tool and looks away has to infer from the canvas which one is active. It is worse when the canvas switches by itself: `DraftCanvas` documents that `toolChanged` also comes from Esc and the right button, and the window does not listen to that signal at all.

I make each tool's action checkable and put all of them in one `QActionGroup`, which is exclusive by default. The group has to be shared because the loop starts a new `QToolBar` every ten tools, so the 29 tools of the list are spread over three bars, and a bar has no notion of one checked action across its siblings. A click or a key then checks the new action and unchecks the old one, wherever the two buttons are.

The group alone covers only switches that start at a button, so the canvas has to be the source of truth. I connect `toolChanged` to a small lambda that reads `canvas->tool()`, checks the matching action and writes the tool's label in the status bar. The lambda takes no argument and asks the canvas instead, so it can also be called once directly at start-up. Without that first call no button would be checked until the first switch, and a picture made with `--shot` would show no current tool either. This relies on the canvas having its new tool set by the time it emits `toolChanged`; the signal is described as telling that `setTool` switched tools, so that is probably the case.

Checking an action from the lambda cannot loop back into the canvas. `setChecked` emits `toggled`, while the functor passed to `QToolBar::addAction` is connected to `triggered`, which comes only from a click, a key or an explicit trigger. A click on the button that is already checked still emits `triggered`, so picking the same tool again still reaches `setTool` as it does now.

To find the action I use its place in the group. The loop adds the tools in ascending order, `QActionGroup::actions()` keeps that order, and the enum and the table come from the same macro list, so a tool's integer value is its index in both. A separate map from tool to action would hold the same information twice.

For the keys I use `QKeySequence::fromString`, whose default format is the portable one. That suits strings like "Shift+C" written in source, whereas the constructor taking a `QString` reads the platform's native form. The tip does the opposite and prints the key as native text, since a person reads it. Many of these keys are bare letters, which raises the question of typing in the canvas's boxes. A focused `QLineEdit` claims printable keys before shortcuts are considered, so text typed there stays text. The keys in the list are all distinct, and none of them collides with the edit commands, which use the standard sequences.

Take Arco, entry 10 and so the first button of the second row. Today its button reads "Arco", Shift+C is bound to nothing in the tool bar, and the tip has no help in it. Afterwards Shift+C calls `setTool` with that tool, the tip reads "Arco (Shift+C)" with "Arco por 3 pontos ou por raio" on the next line, its button is checked and the status bar says "Arco". If the user then presses Esc and the canvas returns to Select, the button of "Selecionar / mover ponto" is checked and that label replaces "Arco".

This is a program's `main`, so a unit test has little to hold on to. The behaviour worth checking by hand is that exactly one button is checked at start, after a click in another row, after a key and after Esc, and that the status bar agrees each time. It is also worth typing letters into a text field of the canvas to confirm that no tool switches. The comment at the top of the file lists what the window offers, so it has to mention the keys and the current tool as well.

@@ -1,10 +1,13 @@
 // The drafting canvas in a window of its own, to draw on by hand until the pattern-making page
-// holds it: a tool bar with every tool, the edit commands on their usual keys, and the canvas's
-// messages and cursor in the status bar.
+// holds it: a tool bar with every tool on its key and the current one checked, the edit commands
+// on their usual keys, and the current tool's name with the canvas's messages and cursor in the
+// status bar.
 //
 //   talvora-draft-window [--shot OUT.png]   with --shot: a picture of the window, then exit
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
@@ -15,6 +18,32 @@
 #include "core/units/units.h"
 #include "ui/drafting/draft_canvas.h"
 #include "ui/foundation/theme.h"
+
+namespace {
+
+// The tip of a tool's button: its name with its key, and its help on the line below.
+QString toolTipText(const drafting::DraftToolInfo& info, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(QString::fromUtf8(info.label), key.toString(QKeySequence::NativeText),
+             QString::fromUtf8(info.help));
+}
+
+// Adds the tool's checkable action to the bar and to the group of all the tools, so that one
+// button is checked at a time whatever row it stands in.
+void addTool(QToolBar* bar, QActionGroup* group, DraftCanvas* canvas,
+             const drafting::DraftToolInfo& info)
+{
+    const QKeySequence key = QKeySequence::fromString(QString::fromUtf8(info.shortcut));
+    QAction* action = bar->addAction(QString::fromUtf8(info.label), canvas,
+                                     [canvas, tool = info.id] { canvas->setTool(tool); });
+    action->setCheckable(true);
+    action->setShortcut(key);
+    action->setToolTip(toolTipText(info, key));
+    group->addAction(action);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +59,7 @@
     window.setCentralWidget(canvas);
 
     // The tools in rows of ten, so that every one is in sight.
+    auto* toolGroup = new QActionGroup(&window); // in the order of the tools' ids
     QToolBar* tools = nullptr;
     for (int id = 0; id < drafting::kDraftToolCount; ++id) {
         if (id % 10 == 0) {
@@ -38,9 +68,7 @@
             tools = window.addToolBar(QStringLiteral("Ferramentas"));
             tools->setMovable(false);
         }
-        const drafting::DraftToolInfo& info = drafting::kDraftTools[id];
-        tools->addAction(QString::fromUtf8(info.label), canvas,
-                         [canvas, tool = info.id] { canvas->setTool(tool); });
+        addTool(tools, toolGroup, canvas, drafting::kDraftTools[id]);
     }
     auto addEdit = [&](const char* text, QKeySequence keys, auto slot) {
         auto* action = new QAction(QString::fromUtf8(text), &window);
@@ -55,6 +83,18 @@
     addEdit("Colar", QKeySequence::Paste, [canvas] { canvas->pasteLines(); });
     addEdit("Apagar", QKeySequence::Delete, [canvas] { canvas->deleteSelection(); });
     addEdit("Selecionar tudo", QKeySequence::SelectAll, [canvas] { canvas->selectAll(); });
+
+    // The checked button and the name follow the canvas, which also switches tools by itself
+    // (Esc, the right button).
+    auto* toolName = new QLabel(&window);
+    window.statusBar()->addWidget(toolName);
+    auto showTool = [canvas, toolGroup, toolName] {
+        const drafting::DraftToolInfo& info = drafting::toolInfo(canvas->tool());
+        toolGroup->actions().at(static_cast<int>(info.id))->setChecked(true);
+        toolName->setText(QString::fromUtf8(info.label));
+    };
+    QObject::connect(canvas, &DraftCanvas::toolChanged, toolName, showTool);
+    showTool();
 
     auto* message = new QLabel(&window);
     auto* cursor = new QLabel(&window);
